When a long table is shown in pieces, its columns shift from piece to piece unless some row of the first piece has one plain cell per column. Tables that group cells with COLSPAN in every row therefore show visible seams. Rows further down that have fewer cells than the first rows also lose the alignment.

Take the first piece's column widths from whatever its cells show, spanning ones included. Let later pieces with fewer columns follow those widths, and likewise pieces with more columns when the table has no set width. Long reports should read as one table.

The display shows a long table as several tables stacked on each other, so the columns only line up if each later piece is given the column widths of the first. Two places decide whether that happens: `columnWidths`, which reads the widths from the layout, and `continueTable`, which puts them on the next piece. Both give up in cases that ordinary HTML produces.

`columnWidths` looks for a single row in which each cell is one column wide and starts in that row and column. If it finds none, `row` reaches `table.rows()` and the function returns an empty list. The lambda `singleCells` also rejects a row that is partly covered by a cell spanning down from above, although such a cell shows the width of its column just as well. A table with a COLSPAN somewhere in every row therefore yields no widths, and each piece is laid out from its own text.

Take a first piece of two rows and three columns, where the text of the columns is 100, 50 and 80 wide, with cell padding 1, spacing 2 and border 1. The first row has a cell over columns 0 and 1 and then a single cell, and the second row has a single cell and then a cell over columns 1 and 2. Today `singleCells` is false for both rows and the result is empty, although the layout has placed every column edge.

Those edges are the better source. A cell shows where the text of its first column starts and where the text of its last column stops, however many columns lie between. In the example the text starts at 0, 106 and 162 relative to the table's first text, and stops at 100, 156 and 242. The second row supplies the 106 and the first row supplies the 156, so column 1 is 50 wide even though no cell stands in it alone. The three widths come out as 100, 50 and 80.

I considered keeping the search by row and adding a search by column for a cell one column wide. That would still miss column 1 in the example, because only spanning cells touch it. Solving for the unknown column by subtracting the known ones is possible, but it needs repeated passes and an assumption about the gaps. Reading both edges needs one pass over the cells and treats single and spanning cells alike.

Some columns may never be parted by any cell of the first piece. If its rows all have one cell over columns 0 and 1 and another in column 2, nothing shows where column 0 ends. I let such a run share its width equally, after taking out what the layout puts between the cells. With the numbers above the run is 156 wide and the gap between two texts is 2 + 2 · 1 + 2 · 1 = 6, so each column gets (156 − 6) / 2 = 75. The share is arbitrary, but the overall width is preserved and the later pieces all get the same answer.

The gap uses the same sum of spacing and two borders that `joinedMargin` already computes for rows, so I give that sum one home and let both uses call it. Otherwise the horizontal and vertical notions of the distance between cells could drift apart.

Cells can disagree about an edge, because the first block of a cell may be indented, for example when it starts with a list. I take the leftmost start and the rightmost stop among the cells that share an edge. For a table that has a full row of single cells today, the widths stay the same as long as its cells agree on the edges; where that row happens to hold an indented block, the column now gets its real width instead of a narrower one.

A block the layout has no place for comes back as a null rectangle, and its zero coordinates must not be taken for an edge. I skip it with `isNull()` and not with a test on the width, since an empty cell in a very narrow column may have no width and still mark a real boundary. If the outer edges stay unknown, the list of widths is empty, its total is 0, and the existing `total <= 0` check returns nothing, as it does now.

The second place is the condition `m_widths.size() == table.columns()` in `continueTable`. Each piece is parsed on its own, so as I understand Qt's HTML import its column count comes from its own rows. If the first piece has three columns and a later one holds only rows of two cells, the comparison is 3 against 2 and the widths are silently dropped. In a table read whole, those short rows would end with an empty third cell, so the piece should have that cell too.

`QTextTable::appendColumns` does that directly. The new cells may take over the format of a neighbouring cell, including a background, so I reset them to a plain format. The order also matters: the table format carries the column count, so `table.format()` has to be read after the columns are appended. Writing back a copy taken earlier would put the old count into the table.

The opposite case is a piece with more columns than the first. When the known widths are fixed lengths, the shared columns can take them, and the extra ones keep whatever width the piece gives them, which is a variable length if it gives none. A table of a set width is different, because its known columns are shares that already make up the whole width. Adding columns beside them would push the piece past that width, so such a piece keeps its own widths, as it does today.

The cost stays modest. The first piece of a table now has every cell visited once, where today the search can stop at the first suitable row. A piece is about 16 KB of source, which bounds the number of cells, and later pieces of the same table only get the stored widths. I add no state: `m_widths` still holds the first piece's lengths, and the public functions keep their signatures.

A test should load a table long enough for several pieces whose rows alternate the two spanning patterns from the example, wait for `loaded()`, and compare the left edges of corresponding cells in the first and a later table within a small tolerance. A second case should have later rows with one cell fewer, and check that the later table has the first one's column count and that its added cells are empty and without a background. A third should have later rows with an extra cell in a table of no set width and check that the shared columns still align. A table of plain single cells should keep passing as before.

@@ -5,6 +5,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -47,12 +49,104 @@
     return nullptr;
 }
 
+// What lies between two neighbouring cells of a table: the border of each and the spacing.
+qreal betweenCells(const QTextTableFormat& format)
+{
+    return format.cellSpacing() + 2 * format.border();
+}
+
 // Pieces of a table stand one over the other with the rows on both sides one spacing apart, as
 // rows of one table do: the piece after goes up over the border and spacing below the piece
 // before and its own above, by the margin below the piece before.
 qreal joinedMargin(const QTextTableFormat& format)
 {
-    return -(format.cellSpacing() + 2 * format.border());
+    return -betweenCells(format);
+}
+
+// Where the text in a column starts and stops as laid out; an edge no cell shows has no value.
+struct ColumnText {
+    std::optional<qreal> left;
+    std::optional<qreal> right;
+};
+
+// The edges the table's cells show: each cell that of its first column's start and that of its
+// last column's stop, however many columns it spans. A cell may begin with an indented block,
+// so of the cells at one edge the one that reaches furthest gives it.
+std::vector<ColumnText> columnTexts(QTextTable& table, QAbstractTextDocumentLayout& layout)
+{
+    std::vector<ColumnText> columns(static_cast<std::size_t>(table.columns()));
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(row, c);
+            if (cell.row() != row || cell.column() != c)
+                continue;
+            const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
+            if (text.isNull())
+                continue;
+            std::optional<qreal>& left = columns[c].left;
+            std::optional<qreal>& right = columns[c + cell.columnSpan() - 1].right;
+            left = qMin(left.value_or(text.left()), text.left());
+            right = qMax(right.value_or(text.right()), text.right());
+        }
+    }
+    return columns;
+}
+
+// The widths of the text in the table's columns as laid out, or nothing when the layout does not
+// show them. Columns that no cell parts from each other share the width they have together.
+QList<qreal> textWidths(QTextTable& table, QAbstractTextDocumentLayout& layout)
+{
+    const std::vector<ColumnText> columns = columnTexts(table, layout);
+    const QTextTableFormat format = table.format();
+    const qreal betweenTexts = betweenCells(format) + 2 * format.cellPadding();
+    const int count = table.columns();
+    QList<qreal> widths;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !(columns[last].right && columns[last + 1].left))
+            ++last;
+        if (!columns[first].left || !columns[last].right)
+            return {};
+        const int run = last - first + 1;
+        const qreal together = *columns[last].right - *columns[first].left;
+        const qreal width = qMax<qreal>(0, (together - (run - 1) * betweenTexts) / run);
+        for (; first <= last; ++first)
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Gives a piece whose rows are all shorter than the table's first ones the empty cells that such
+// rows end with in a table read whole.
+void fillColumns(QTextTable& table, int columns)
+{
+    const int given = table.columns();
+    if (given >= columns)
+        return;
+    table.appendColumns(columns - given);
+    // An added cell may take the format of one beside it; it is to be plain.
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int c = given; c < columns; ++c) {
+            QTextTableCell cell = table.cellAt(row, c);
+            cell.setFormat(QTextCharFormat());
+        }
+    }
+}
+
+// The widths for a piece of `columns` columns, no fewer than are `known` from the first piece.
+// Further columns keep the widths of the piece's own `format`, but beside columns that share a
+// set width there is no room for them: then there is nothing to set.
+QList<QTextLength> continuedWidths(const QList<QTextLength>& known, const QTextTableFormat& format, int columns)
+{
+    if (known.size() == columns)
+        return known;
+    if (known.isEmpty() || known.front().type() != QTextLength::FixedLength)
+        return {};
+    const QList<QTextLength> own = format.columnWidthConstraints();
+    QList<QTextLength> widths = known;
+    while (widths.size() < columns)
+        widths.append(own.value(widths.size()));
+    return widths;
 }
 
 } // namespace
@@ -118,7 +212,7 @@
     bool newTable = false;
     QTextDocument& shown = *document();
     {
-        // The piece is read on its own, its tables' widths and places are set, and it goes into
+        // The piece is read on its own, its tables' columns and places are set, and it goes into
         // the document in one change, laid out once. Its parent is the display, whose
         // loadResource answers for its pictures.
         QTextDocument piece(this);
@@ -155,9 +249,12 @@
 
 void QtHtmlDisplay::continueTable(QTextTable& table, bool continues) const
 {
+    // The format holds the number of columns, so it is taken once they are all there.
+    fillColumns(table, static_cast<int>(m_widths.size()));
     QTextTableFormat format = table.format();
-    if (m_widths.size() == table.columns())
-        format.setColumnWidthConstraints(m_widths);
+    const QList<QTextLength> widths = continuedWidths(m_widths, format, table.columns());
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
     if (continues)
         format.setBottomMargin(joinedMargin(format));
     table.setFormat(format);
@@ -175,27 +272,8 @@
 
 QList<QTextLength> QtHtmlDisplay::columnWidths(QTextTable& table) const
 {
-    // A row of cells one column wide each gives the widths the columns were laid out with.
-    const auto singleCells = [&table](int row) {
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(row, c);
-            if (cell.columnSpan() != 1 || cell.column() != c || cell.row() != row)
-                return false;
-        }
-        return true;
-    };
-    int row = 0;
-    while (row < table.rows() && !singleCells(row))
-        ++row;
-    if (row == table.rows())
-        return {};
-    QAbstractTextDocumentLayout& layout = *document()->documentLayout();
-    QList<qreal> widths;
-    qreal total = 0;
-    for (int c = 0; c < table.columns(); ++c) {
-        widths.append(layout.blockBoundingRect(table.cellAt(row, c).firstCursorPosition().block()).width());
-        total += widths.back();
-    }
+    const QList<qreal> widths = textWidths(table, *document()->documentLayout());
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
     if (total <= 0)
         return {};
     // A table of a set width keeps its columns' shares of it; one as wide as its text, their widths.
